The audio manager tests write out the effect sounds by hand in three places: the fixture's ids, the table of play calls and the names expected in the missing-sound log line. A sound added or renamed in one place can be forgotten in another. State each effect once and have these checks share it. Also cover what is untested today: the manager's list of ids, its default ids against the shipped sounds, loading from an empty folder, effects while music is off, and effects whose flag or id has just changed.

The fixture's SetUp assigns nine ids one by one, eight for effects and one for the music. SoundOffSilencesEffectsButNotTheMusic then declares its own local Effect struct and a table of eight lambdas, each paired with the id that SetUp gave. The LoadSounds test has a third list, the seven ids that the log line must name, and checks "click" on its own. These three lists describe the same sounds, and nothing ties them together except that somebody copied the strings correctly.

The cost shows when a sound is added. A ninth effect put into SetUp but left out of the lambda table would never be played by the sound-off test, and one left out of the log list would never be missed there either. The tests would stay green while covering less than their names say. That is the weakness I want to remove first, because any new check over all the effects would otherwise need a fourth copy.

I move Effect to namespace scope and give each row four fields: a pointer to the member that holds the id, a pointer to the play method, the id the fixture assigns, and the default id. Member pointers suit this better than the lambdas, because the same row can then both set the id and make the call. The play methods are public, take no arguments and return void, so one pointer type fits all eight. It also makes std::function unnecessary, so its header goes, while algorithm, string and vector are now included directly.

Another option is to build the table from SoundIds at run time. I reject that because the list under test would then supply its own expectation, and a sound missing from SoundIds would vanish from the checks as well. A table written in the test stays independent of the manager.

SetUp becomes a loop that writes effect.id through effect.member, next to the existing music assignment. For the word tap row this stores "tap" in wordSelectionID, exactly as the direct assignment does now. The sound-off test then calls PlayWordTap through the row and expects "play sound tap". A row pairing the wrong member with the wrong call still fails, because the request would carry another row's id or the default one.

The music stays outside the table. It has no play method of its own and goes through SetBackgroundAudio with a command, so a row for it would need an empty call pointer and a special case in each loop. Keeping it as a separate assertion where it matters is simpler.

With the table in place, the reverse of the sound-off check is cheap. The present tests show that music still starts while sound is off, but the music-off test only looks at music requests. The header describes the two settings as independent: effects depend on sound being on, and music commands that are not direct changes are ignored while music is off. So at the end of that test, where isMusicOn is still false, every effect is played and must produce its own request.

The next gap is timing. SetUp changes the ids after AddComponent has returned, which already suggests that they are read when an effect plays. I pin this down directly. For the click row, a call with isSoundOn false is followed by switching sound on, renaming the id to "new_click" and calling again. The record must then hold just "play sound new_click", which shows both that the muted call is not replayed later and that the new id is used at once.

SoundIds promises nine ids with the effects first and the music last, but it says nothing about the order among the effects. I therefore check the size, check that the last entry is "music", and count each effect id once among the entries before it. Comparing against a fixed sequence would be shorter, but it would turn an order that nobody promises into a requirement.

The default ids matter more in practice, since the game probably runs with them. The header says they are the names of the shipped sounds, yet the fixture overwrites them before any test starts. A test can call Restart, which the game fixture offers for a new engine, and then build a fresh manager that keeps its defaults. The old pointer is invalid after Restart, so audio is assigned again at once. Restart also avoids the single-instance rule, under which a second manager beside the first would be destroyed.

That test compares each member with the default id in its row, so buttonClickID must be "click" and wordSelectionID must be "word_selection". It then loads from the shipped folder and expects 9 registered sounds. This check rests on asset files as well as on code: the header's wording implies that all nine exist, and they are probably all playable, as the click and the music loop already are in the LoadSounds test. If somebody later renames a file without its default id, this check fails, and that is its purpose.

In the existing LoadSounds test I keep every condition and derive the expectations from the table. For the tap row, today's lines check that HasSound is false and that the log line contains "tap"; the new loop computes playable as false and requires the same two things. For the click row, playable is true, so the sound must be registered and the line must not mention "click". The loop also checks registration for right, wrong, out, success and reward, which the present lines check only in the log.

Finding the log line moves into a fixture helper that returns the matching messages. The test asserts that there is exactly one before it reads lines[0], and it uses ASSERT_EQ so that an empty result stops the test instead of indexing past the end. The count is as strict as the present lines counter compared with 1.

The same helper supports a case at the other end: a new temporary folder with no files at all. LoadSounds must return 0, log one line, name every id from SoundIds in it, and register none of them. Here the loop can safely use SoundIds, because its contents are checked against the table in a separate test. It matters because a log line for each missing sound would be easy to write by mistake, and nine missing sounds show that more clearly than seven.

@@ -3,15 +3,18 @@
  * setting flags and effect calls. The fixture builds one manager with a different id per sound,
  * and the tests compare the text requests the audio system recorded, such as "play sound music".
  * Reading the record also empties it, so a comparison covers only what happened since the one
- * before. Further tests cover the single instance, sound files loaded from a folder, and the fixed
+ * before. One table describes the eight effects for every test that goes through them. Further tests
+ * cover the single instance, the list of ids, sound files loaded from a folder, and the fixed
  * texts of Localization.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/files/TempFolder.h"
@@ -23,6 +26,25 @@
 using game::GameAudioManager;
 
 namespace {
+
+// One row per effect: the member that holds its id, the call that plays it, the id the fixture
+// gives it, and its default id, which is also the name of its shipped file.
+struct Effect {
+    std::string GameAudioManager::*member;
+    void (GameAudioManager::*play)();
+    const char* id;
+    const char* shippedId;
+};
+const Effect effects[] = {
+    {&GameAudioManager::buttonClickID, &GameAudioManager::PlayClick, "click", "click"},
+    {&GameAudioManager::wordSelectionID, &GameAudioManager::PlayWordTap, "tap", "word_selection"},
+    {&GameAudioManager::rightGroupingID, &GameAudioManager::PlayRightGrouping, "right", "right_grouping"},
+    {&GameAudioManager::wrongGroupingID, &GameAudioManager::PlayWrongGrouping, "wrong", "wrong_grouping"},
+    {&GameAudioManager::outOfMistakeID, &GameAudioManager::PlayOutOfMistake, "out", "out_of_mistakes"},
+    {&GameAudioManager::levelSuccessID, &GameAudioManager::PlaySuccess, "success", "level_success"},
+    {&GameAudioManager::coinMoveID, &GameAudioManager::PlayCoinMove, "coin", "coin_move"},
+    {&GameAudioManager::rewardScreenID, &GameAudioManager::PlayRewardScreen, "reward", "reward_screen"},
+};
 
 class GameAudioManagerTest : public game_testing::GameFixture {
 protected:
@@ -30,14 +52,7 @@
         GameFixture::SetUp();
         audio = engine::GameObject::Create("Audio")->AddComponent<GameAudioManager>();
         audio->backgroundMusicID = "music";
-        audio->buttonClickID = "click";
-        audio->wordSelectionID = "tap";
-        audio->rightGroupingID = "right";
-        audio->wrongGroupingID = "wrong";
-        audio->outOfMistakeID = "out";
-        audio->levelSuccessID = "success";
-        audio->coinMoveID = "coin";
-        audio->rewardScreenID = "reward";
+        for (const Effect& effect : effects) audio->*effect.member = effect.id;
     }
     std::vector<std::string> Requests() {
         // The list is copied before the record is cleared, so a second call in a row returns
@@ -45,6 +60,22 @@
         auto requests = engine->GetSystem<engine::audio::AudioSystem>().Requests();
         engine->GetSystem<engine::audio::AudioSystem>().ClearRequests();
         return requests;
+    }
+
+    bool HasSound(const std::string& id) const {
+        return engine->GetSystem<engine::audio::AudioSystem>().HasSound(id);
+    }
+    // The log lines in which LoadSounds names the sounds it could not load.
+    std::vector<std::string> MissingSoundLines() const {
+        std::vector<std::string> lines;
+        for (const auto& line : logs) {
+            if (line.message.find("GameAudioManager: no playable sound") == std::string::npos) continue;
+            lines.push_back(line.message);
+        }
+        return lines;
+    }
+    static std::filesystem::path ShippedSounds() {
+        return std::filesystem::path(QUADRELLE_SOURCE_ASSETS) / "sounds";
     }
 
     GameAudioManager* audio = nullptr;
@@ -109,6 +140,11 @@
     EXPECT_EQ(audio->BackgroundCommand(), AudioCommand::Play);
     audio->SetBackgroundAudio(AudioCommand::Pause, true);
     EXPECT_EQ(Requests(), Requests_{"pause sound music"});
+    // The two flags are separate: with the music off, every effect still plays.
+    for (const Effect& effect : effects) {
+        (audio->*effect.play)();
+        EXPECT_EQ(Requests(), Requests_{std::string("play sound ") + effect.id});
+    }
 }
 
 TEST_F(GameAudioManagerTest, TheMusicSettingPausesAndResumes) {
@@ -127,30 +163,28 @@
 }
 
 TEST_F(GameAudioManagerTest, SoundOffSilencesEffectsButNotTheMusic) {
-    struct Effect {
-        std::function<void(GameAudioManager&)> play;
-        const char* id;
-    };
-    const Effect effects[] = {
-        {[](GameAudioManager& a) { a.PlayClick(); }, "click"},
-        {[](GameAudioManager& a) { a.PlayWordTap(); }, "tap"},
-        {[](GameAudioManager& a) { a.PlayRightGrouping(); }, "right"},
-        {[](GameAudioManager& a) { a.PlayWrongGrouping(); }, "wrong"},
-        {[](GameAudioManager& a) { a.PlayOutOfMistake(); }, "out"},
-        {[](GameAudioManager& a) { a.PlaySuccess(); }, "success"},
-        {[](GameAudioManager& a) { a.PlayCoinMove(); }, "coin"},
-        {[](GameAudioManager& a) { a.PlayRewardScreen(); }, "reward"},
-    };
-    for (const Effect& effect : effects) {
-        effect.play(*audio);
+    for (const Effect& effect : effects) {
+        (audio->*effect.play)();
         EXPECT_EQ(Requests(), Requests_{std::string("play sound ") + effect.id});
     }
     audio->isSoundOn = false;
-    for (const Effect& effect : effects) effect.play(*audio);
+    for (const Effect& effect : effects) (audio->*effect.play)();
     audio->SetBackgroundAudio(AudioCommand::Play, false);
     // One check covers all the muted effects: a request from any of them would stand in this list
     // before the music.
     EXPECT_EQ(Requests(), Requests_{"play sound music"});
+}
+
+TEST_F(GameAudioManagerTest, AnEffectTakesTheFlagAndItsIdAsTheyStandAtTheCall) {
+    for (const Effect& effect : effects) {
+        audio->isSoundOn = false;
+        (audio->*effect.play)();
+        audio->isSoundOn = true;
+        audio->*effect.member = std::string("new_") + effect.id;
+        (audio->*effect.play)();
+        // Only the second call sends a request; the muted one is not made up for later.
+        EXPECT_EQ(Requests(), Requests_{std::string("play sound new_") + effect.id});
+    }
 }
 
 TEST_F(GameAudioManagerTest, TheFirstManagerIsKeptAndItsInstanceClearedWhenDestroyed) {
@@ -165,6 +199,28 @@
     EXPECT_EQ(GameAudioManager::Instance(), nullptr);
 }
 
+TEST_F(GameAudioManagerTest, SoundIdsGivesEveryEffectAndThenTheMusic) {
+    const std::vector<std::string> ids = audio->SoundIds();
+    ASSERT_EQ(ids.size(), 9u);
+    EXPECT_EQ(ids.back(), "music");
+    // The order among the effects is not promised, so each is only counted.
+    for (const Effect& effect : effects)
+        EXPECT_EQ(std::count(ids.begin(), ids.end() - 1, effect.id), 1) << effect.id;
+}
+
+TEST_F(GameAudioManagerTest, EveryDefaultIdHasAShippedSound) {
+    // SetUp replaced the default ids, so a new engine gets a manager that keeps them.
+    Restart();
+    audio = engine::GameObject::Create("Audio")->AddComponent<GameAudioManager>();
+    EXPECT_EQ(audio->LoadSounds(ShippedSounds()), 9);
+    for (const Effect& effect : effects) {
+        EXPECT_EQ(audio->*effect.member, effect.shippedId);
+        EXPECT_TRUE(HasSound(effect.shippedId)) << effect.shippedId;
+    }
+    EXPECT_EQ(audio->backgroundMusicID, "music_loop");
+    EXPECT_TRUE(HasSound("music_loop"));
+}
+
 TEST(LocalizationTest, FixedTexts) {
     EXPECT_EQ(game::Localization::LanguageCode, "en");
     EXPECT_EQ(game::Localization::GetClose(), "Close");
@@ -179,7 +235,7 @@
 
 TEST_F(GameAudioManagerTest, LoadSoundsRegistersEachIdFromItsFileAndNamesTheMissingOnesOnce) {
     test::TempFolder folder;
-    const std::filesystem::path shipped = std::filesystem::path(QUADRELLE_SOURCE_ASSETS) / "sounds";
+    const std::filesystem::path shipped = ShippedSounds();
     std::filesystem::copy_file(shipped / "click.wav", folder.Path() / "click.wav");
     // A sound is looked up as its id plus .wav, so the shipped loop is copied under the id
     // "music".
@@ -192,20 +248,27 @@
     // Of the nine ids set in the fixture only click and music have a playable file, which leaves
     // seven to be named in the log.
     EXPECT_EQ(audio->LoadSounds(folder.Path()), 2);
-    auto& system = engine->GetSystem<engine::audio::AudioSystem>();
-    EXPECT_TRUE(system.HasSound("click"));
-    EXPECT_TRUE(system.HasSound("music"));
-    EXPECT_FALSE(system.HasSound("coin"));
-    EXPECT_FALSE(system.HasSound("tap"));
-    int lines = 0;
-    for (const auto& line : logs) {
-        if (line.message.find("GameAudioManager: no playable sound") == std::string::npos) continue;
-        ++lines;
-        for (const char* id : {"tap", "right", "wrong", "out", "success", "coin", "reward"})
-            EXPECT_NE(line.message.find(id), std::string::npos) << id;
-        EXPECT_EQ(line.message.find("click"), std::string::npos);
-    }
-    EXPECT_EQ(lines, 1);
+    EXPECT_TRUE(HasSound("music"));
+    const std::vector<std::string> lines = MissingSoundLines();
+    ASSERT_EQ(lines.size(), 1u);
+    for (const Effect& effect : effects) {
+        // An effect is either registered or named in the line, never both.
+        const bool playable = effect.id == std::string("click");
+        EXPECT_EQ(HasSound(effect.id), playable) << effect.id;
+        EXPECT_EQ(lines[0].find(effect.id) == std::string::npos, playable) << effect.id;
+    }
+}
+
+TEST_F(GameAudioManagerTest, LoadSoundsFromAnEmptyFolderNamesEveryIdInOneLine) {
+    test::TempFolder folder;
+    logs.clear();
+    EXPECT_EQ(audio->LoadSounds(folder.Path()), 0);
+    const std::vector<std::string> lines = MissingSoundLines();
+    ASSERT_EQ(lines.size(), 1u);
+    for (const std::string& id : audio->SoundIds()) {
+        EXPECT_NE(lines[0].find(id), std::string::npos) << id;
+        EXPECT_FALSE(HasSound(id)) << id;
+    }
 }
 
 }  // namespace
